When an axle settings test fails, its output should say what went wrong. Today a failed record comparison prints two long byte arrays that are cut off before the axle fields, so the wrong byte cannot be seen. In the unreadable-value test that comparison does not say which axle was being read either. Failed record comparisons should report the position, the sheet item, and the actual and expected value of each differing byte. A mistyped item name, or a table message without its axle placeholder, should also fail with an error naming the culprit. What the tests accept must stay the same.

The tests compare whole records with EXPECT_EQ on two bytes_of results. This is a sound check, because a write to any wrong field makes the arrays unequal. The trouble is what a developer gets when it fails. bytes_of returns a setup_bytes, which is a std::array of 84 bytes, and GoogleTest prints it as a generic container. That printer stops after 32 elements and writes an ellipsis.

The axle fields all lie beyond that point. In car_setup, rear_packers begins at offset 48, and the other axle pairs follow it up to front_ride_height at offset 74. A reader that writes a wrong byte into any of them therefore produces two printed arrays that look identical, each showing 32 copies of the 0xA5 marker. The test fails correctly, but the output says nothing about where or how.

Take the front packers with an expected pair of 10 and 12, and suppose the reader stores them the wrong way round. Bytes 50 and 51 then hold 12 and 10. Under the present lines both arrays print as a run of 165 followed by an ellipsis. With the new comparison the failure reads "byte 50 (Front Packers) is 12, expected 10" and then "byte 51 (Front Packers) is 10, expected 12". The swap is obvious at once.

I put the comparison in a helper, same_record, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It walks both byte arrays, collects a line for every position where they differ, and succeeds only when there is no such line. That is the same condition as equality of the two arrays, so no check becomes looser. EXPECT_TRUE prints the attached message on failure, and it leaves the test running exactly as EXPECT_EQ does.

A bare offset would still send the reader to car_setup to count fields, so each line also names the sheet item that owns the byte. The sheet_items table already has the name, offset, number of values and width of each item, and I include its header directly because the helper now uses it. An item covers the bytes from its offset up to, but not including, offset plus values times width, so a two-byte anti-roll word is covered in full. Bytes such as the signature belong to no item and are reported as "no sheet item". The table only labels the output, so it has no say in whether a test passes.

One alternative is to give each EXPECT_EQ a streamed message with the item's own field. That would show the intended field but miss a stray write elsewhere, which is what the whole-record comparison exists to catch. A loop of EXPECT_EQ over single bytes would find stray writes, but it would report every differing byte as a separate failure with the full trace repeated. One result that lists all differences is easier to read.

The unreadable-value test has a further gap. Inside its loop over sides, the axle's name appears only in the expected failure message. If the message is right but the record has changed, the comparison that fails does not mention the axle at all. A SCOPED_TRACE of side.name at the top of the loop body puts "Front" or "Rear" on both expectations.

Two lookups also depend on comments to keep a future change to the table safe. message_for passes the result of find straight to replace. If a message has no "%s", find gives npos and replace throws std::out_of_range, whose text describes a string position and not the table entry. item_named is worse, because it dereferences the result of find_if without a check. A call such as item_named("ride hieght") dereferences the end of items, which is undefined behaviour and may crash or quietly read unrelated memory.

Both now check first and throw std::invalid_argument. The mistyped name gives "no axle item is named "ride hieght"", and a packers entry without the placeholder gives "the message of "packers" has no %s". I prefer an exception to ADD_FAILURE here, because item_named returns a reference and has nothing sensible to return once the search fails. GoogleTest by default catches a standard exception in a test body and reports its text as a failure, so the remaining tests still run. The comments that describe the old unchecked assumptions give way to ones that explain the checks.

For correct readers and a correct table nothing changes: same_record succeeds, and neither throw is reached. The things worth confirming are that a single altered byte gives exactly one line with the right offset and item, that a byte outside every item is still reported, and that identical records pass. Deliberately changing one byte of a marked record before the comparison is enough to see the first two.

@@ -14,10 +14,12 @@
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "sheet/conversions.hpp"
+#include "sheet/items.hpp"
 #include "support/conversion_fixtures.hpp"
 #include "support/failure_message.hpp"
 
@@ -132,9 +134,43 @@
 
 std::string message_for(const axle_item& item, std::string_view axle_name) {
   std::string message(item.message);
-  // Each message in the table must contain %s, because replace throws when find comes back with no
-  // position.
-  return message.replace(message.find("%s"), 2, axle_name);
+  const std::size_t mark = message.find("%s");
+  if (mark == std::string::npos) {
+    // The error that replace would throw does not say which entry of the table is wrong.
+    throw std::invalid_argument("the message of \"" + std::string(item.name) + "\" has no %s");
+  }
+  return message.replace(mark, 2, axle_name);
+}
+
+// The name of the sheet item whose field holds the record's byte at offset. Some bytes, such as
+// the signature, belong to no item.
+std::string_view item_name_at(std::size_t offset) {
+  for (const item_description& item : sheet_items) {
+    if (offset >= item.offset && offset < item.offset + item.values * item.width) {
+      return item.name;
+    }
+  }
+  return "no sheet item";
+}
+
+// Succeeds when both records hold the same bytes, and otherwise lists each byte that differs.
+// EXPECT_EQ on the byte arrays would not show them, as a long container is printed only in part
+// and the axle fields come after the cut.
+testing::AssertionResult same_record(const car_setup& actual, const car_setup& expected) {
+  const setup_bytes actual_bytes = bytes_of(actual);
+  const setup_bytes expected_bytes = bytes_of(expected);
+  std::string differences;
+  for (std::size_t at = 0; at < actual_bytes.size(); ++at) {
+    if (actual_bytes[at] != expected_bytes[at]) {
+      differences += "\n  byte " + std::to_string(at) + " (" + std::string(item_name_at(at)) +
+                     ") is " + std::to_string(actual_bytes[at]) + ", expected " +
+                     std::to_string(expected_bytes[at]);
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 TEST(AxleSettings, StoreFirstThenSecondColumnInTheAxleField) {
@@ -152,7 +188,7 @@
       EXPECT_EQ(failure_message(
                     [&] { item.read(item_line(item, item.first, item.second), setup, which); }),
                 "");
-      EXPECT_EQ(bytes_of(setup), bytes_of(expected));
+      EXPECT_TRUE(same_record(setup, expected));
     }
   }
 }
@@ -183,11 +219,12 @@
     for (const auto& line : lines) {
       SCOPED_TRACE(line);
       for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
         // A fresh record for each run keeps one reader's result from hiding another's.
         car_setup setup = marked_setup();
         EXPECT_EQ(failure_message([&] { item.read(line, setup, side.which); }),
                   message_for(item, side.name));
-        EXPECT_EQ(bytes_of(setup), bytes_of(marked_setup()));
+        EXPECT_TRUE(same_record(setup, marked_setup()));
       }
     }
   }
@@ -214,14 +251,18 @@
     EXPECT_EQ(failure_message(
                   [&] { item.read(item_line(item, test.first, test.second), setup, front_axle); }),
               test.fails ? message_for(item, "Front") : "");
-    EXPECT_EQ(bytes_of(setup), bytes_of(expected));
+    EXPECT_TRUE(same_record(setup, expected));
   }
 }
 
 const axle_item& item_named(std::string_view name) {
-  // The name must be one in the table, as the search result is used without checking for the end.
-  return *std::find_if(std::begin(items), std::end(items),
-                       [name](const axle_item& item) { return item.name == name; });
+  const auto* found = std::find_if(std::begin(items), std::end(items),
+                                   [name](const axle_item& item) { return item.name == name; });
+  if (found == std::end(items)) {
+    // There is no item to return, so a mistyped name ends the test that used it.
+    throw std::invalid_argument("no axle item is named \"" + std::string(name) + "\"");
+  }
+  return *found;
 }
 
 // Division by ten drops the remainder towards zero, and then the low byte is kept. 2560 gives 256,
